decode_fit carries the checks of the file header and the time arithmetic for compressed headers inline, in the same body that walks the messages. Each header rejection repeats its own report and return, and the rule that turns a five-bit offset into a full time sits among the code that stores records. This makes both rules hard to review or change without rereading the whole loop. Please separate these two concerns from the message loop, so that each can be read in isolation. Decoded records, file count, error texts and error positions must stay exactly as they are.

At the top of each pass, decode_fit validates the file header itself. It tests that 12 bytes remain, reads the header size, the protocol byte and the data size, and then tests the size, the signature, the major version and the header CRC. Each of the five tests fills r through r.fail and then returns r. Of everything that is read there, the rest of the pass needs just two numbers to find the data: the header size and the data size, from which dataStart and dataEnd are computed.

The second concern is time. The variable lastTimestamp lives beside the message definitions, and its update rule is spread over a chain of branches that runs after a data message has been cut up. A valid timestamp sets it, a compressed header rolls it forward, and a record message without a time borrows it. The roll-forward is the subtle one, because it masks five bits, ORs in the offset and sometimes adds 0x20. It deserves a place where its input and its result stand next to each other.

Neither part is wrong today, so this is a restructuring and every observable result has to survive. That matters because callers use the decoded records directly, and a test checks that the error for an unsupported version starts with "protocol version". I therefore treat the order of the checks, the texts and the byte positions as fixed.

For the header I want a function, read_file_header, that takes the buffer, its size and the start position, fills a small FileHeader with the two sizes and returns false after reporting a fault. A bool with an output parameter matches how read_whole_file already works in this program. Returning std::optional would also do, but the reason for a failure has to go into the report anyway, so the optional would only add a second convention.

The report parameter can be a plain ReadReport, since FitDecodeResult derives from it and the header check touches neither records nor product. That type also makes clear that the function cannot count files. The increment of r.files stays in decode_fit, directly after the successful check, so a file with a rejected header is still not counted, while a file that fails later in its messages is.

Inside the function a short local lambda, reject, reports the fault and returns false, so each test becomes a condition followed by one return. It takes the position as a number and formats it with at, which keeps the "byte N" wording in one place. The order of the tests must not move. The 12-byte test has to come first because the later reads, up to the four signature bytes at offset 8, depend on it.

The header CRC keeps its exact conditions as well. It is looked at only when the header size is at least 14, and a stored value of 0 is accepted without comparison. The size test runs before it and has already ensured that the stated header fits in the buffer, so reading bytes 12 and 13 remains covered. The checksum still runs over the first 12 bytes from start.

As an example, take a buffer of 40 bytes whose first byte is 10. The present lines read headerSize as 10, find it below 12, and stop with the field "header size" at byte 0 and the reason "10 is not a FIT header size". With the new lines, read_file_header reaches the same condition with header.size equal to 10, reject writes the same three parts, and decode_fit returns r with files still at 0.

For the clock I choose a small struct, FileClock, with the member last and one operation, advance, which takes the time offset and returns the new time. A free function over a uint32_t reference would work too, but then the variable and the rule that governs it would still be declared apart. Making last private behind accessors seems unnecessary for a type that only this file uses, and its other helper structs, such as Definition, also have plain members.

The arithmetic moves unchanged. With a last time of 1000030, whose low five bits are 30, and an offset of 3, the present lines compute 1000003 first, see that 3 is below 30, add 0x20 and arrive at 1000035. advance goes through the same steps, stores 1000035 in last and returns it for rec.timestamp. With an offset of 31 both versions give 1000031, because no rollover is needed.

Once the rule has a name, the flag hasTimestamp looks redundant. A FitRecord starts with timestamp at 0xffffffffu, and the branch chain already requires the value to differ from that marker before it trusts it. If the field is absent, the marker is still there; if the field holds the marker, the flag made no difference either. So testing rec.timestamp alone picks the same branch in each case, and I can drop the flag together with its assignment in the Timestamp case.

The three branches keep their order. A valid timestamp field still wins over the offset of a compressed header, a compressed header without one advances the clock, and an ordinary record message takes the last time, which is 0 when nothing has set it yet. A message of another type without a time and without a compressed header still leaves the clock alone.

Resetting per file needs care, because files can be chained. lastTimestamp is declared inside the pass today, next to the definitions, and the comment there promises a fresh start. Declaring the FileClock in that same place gives a clock of 0 for each file, so a compressed header at the start of a second file cannot pick up a time from the first one. A static or function-wide clock would break exactly this.

The tests should hold the behaviour still. For the header I would check the error text of all five rejections, at least one of them on a second file so that the position is not simply relative to 0, and a header whose stored CRC is 0. For time I would cover an offset above, equal to and below the low bits of the last time, a compressed message whose timestamp field holds the invalid marker, and a chained second file that begins without a time.

@@ -67,6 +67,23 @@
     uint16_t global = 0;
     uint32_t size = 0; // bytes of one data message, developer fields included
     std::vector<Pick> picks;
+};
+
+// The running time of one file in seconds since the FIT epoch, 0 until a message sets it.
+struct FileClock {
+    uint32_t last = 0;
+
+    // Moves on to the time that a compressed header gives, and returns it. The offset replaces the
+    // low five bits of the last time, and a smaller offset means that the 32-second window has
+    // rolled over. With last time 1000030 (low bits 30) and offset 3, t is first 1000003, then
+    // 1000035, five seconds later.
+    uint32_t advance(uint32_t timeOffset) {
+        uint32_t t = (last & ~0x1fu) | timeOffset;
+        if (timeOffset < (last & 0x1fu))
+            t += 0x20;
+        last = t;
+        return t;
+    }
 };
 
 // Reads `size` bytes as an unsigned integer in the message's byte order.
@@ -128,6 +145,45 @@
 
 QString at(std::size_t pos) { return QString("byte %1").arg(pos); }
 
+// What the decoding needs from a file header, to find the data behind it.
+struct FileHeader {
+    uint8_t size = 0;
+    uint32_t dataSize = 0; // as stated, possibly more than the buffer holds
+};
+
+// Checks the file header that begins at start, which must not lie beyond fileSize. Returns false,
+// with the reason in the report, when the file cannot be decoded.
+bool read_file_header(const uint8_t *data, std::size_t fileSize, std::size_t start, FileHeader &header,
+                      ReadReport &report) {
+    const auto reject = [&](const QString &field, std::size_t pos, const QString &reason) {
+        report.fail(field, at(pos), reason);
+        return false;
+    };
+    if (fileSize - start < 12)
+        return reject("file header", start, "unexpected end of file");
+    // Header layout as used here: byte 0 its own size, byte 1 the protocol version with the major
+    // number in the high four bits, bytes 4 to 7 the data size, bytes 8 to 11 the signature, bytes
+    // 12 and 13 a CRC in the longer form. Multi-byte header values are little-endian whatever byte
+    // order the messages choose.
+    header.size = data[start];
+    header.dataSize = uint32_t(field_value(data + start + 4, 4, false));
+    const uint8_t protocol = data[start + 1];
+    if (header.size < 12 || std::size_t(header.size) > fileSize - start)
+        return reject("header size", start, QString("%1 is not a FIT header size").arg(header.size));
+    if (std::memcmp(data + start + 8, ".FIT", 4) != 0)
+        return reject("file type", start + 8, "no \".FIT\" signature");
+    if ((protocol >> 4) > 2)
+        return reject("protocol version", start + 1, QString("major version %1 is not supported").arg(protocol >> 4));
+    // A 12-byte header has no CRC of its own, and a stored 0 means that none was computed; both are
+    // accepted.
+    if (header.size >= 14) {
+        const uint16_t stored = uint16_t(field_value(data + start + 12, 2, false));
+        if (stored != 0 && stored != fit_crc(data + start, 12))
+            return reject("header CRC", start + 12, "does not match the header");
+    }
+    return true;
+}
+
 } // namespace
 
 // The full signed 32-bit range spans -180 to just under 180 degrees, so 1073741824 (2^30) gives
@@ -177,41 +233,12 @@
     // the function with an error.
     while (start < fileSize) {
         // --- file header
-        if (fileSize - start < 12) {
-            r.fail("file header", at(start), "unexpected end of file");
+        FileHeader fileHeader;
+        if (!read_file_header(data, fileSize, start, fileHeader, r))
             return r;
-        }
-        // Header layout as used here: byte 0 its own size, byte 1 the protocol version with the
-        // major number in the high four bits, bytes 4 to 7 the data size, bytes 8 to 11 the
-        // signature, bytes 12 and 13 a CRC in the longer form. Multi-byte header values are
-        // little-endian whatever byte order the messages choose.
-        const uint8_t headerSize = data[start];
-        const uint8_t protocol = data[start + 1];
-        const uint32_t dataSize = uint32_t(field_value(data + start + 4, 4, false));
-        if (headerSize < 12 || std::size_t(headerSize) > fileSize - start) {
-            r.fail("header size", at(start), QString("%1 is not a FIT header size").arg(headerSize));
-            return r;
-        }
-        if (std::memcmp(data + start + 8, ".FIT", 4) != 0) {
-            r.fail("file type", at(start + 8), "no \".FIT\" signature");
-            return r;
-        }
-        if ((protocol >> 4) > 2) {
-            r.fail("protocol version", at(start + 1), QString("major version %1 is not supported").arg(protocol >> 4));
-            return r;
-        }
-        // A 12-byte header has no CRC of its own, and a stored 0 means that none was computed;
-        // both are accepted.
-        if (headerSize >= 14) {
-            const uint16_t stored = uint16_t(field_value(data + start + 12, 2, false));
-            if (stored != 0 && stored != fit_crc(data + start, 12)) {
-                r.fail("header CRC", at(start + 12), "does not match the header");
-                return r;
-            }
-        }
         ++r.files;
-        const std::size_t dataStart = start + headerSize;
-        const std::size_t dataEnd = dataStart + dataSize;
+        const std::size_t dataStart = start + fileHeader.size;
+        const std::size_t dataEnd = dataStart + fileHeader.dataSize;
         // The subtraction runs only when dataEnd lies within the file, so it cannot wrap. A
         // truncated file is still decoded up to its last byte, and the error is raised after the
         // record loop.
@@ -222,7 +249,7 @@
         std::array<Definition, 16> defs;
         // The clock and the definitions start afresh with each file of the chain, so local types
         // never carry over.
-        uint32_t lastTimestamp = 0;
+        FileClock fileClock;
         ByteReader in(bytes.constData(), end);
         in.seek(dataStart);
         while (!in.atEnd()) {
@@ -309,14 +336,12 @@
             const uint8_t *p = in.here();
             in.skip(d.size);
             FitRecord rec;
-            bool hasTimestamp = false;
             int product = -1;
             for (const Pick &pk : d.picks) {
                 const uint64_t v = field_value(p + pk.offset, pk.size, d.bigEndian);
                 switch (pk.target) {
                 case Target::Timestamp:
                     rec.timestamp = uint32_t(v);
-                    hasTimestamp = true;
                     break;
                 case Target::Lat:
                     rec.lat = int32_t(uint32_t(v));
@@ -357,21 +382,15 @@
                 }
             }
             // A valid timestamp field wins over the offset in a compressed header.
-            if (hasTimestamp && rec.timestamp != 0xffffffffu) {
-                lastTimestamp = rec.timestamp;
+            // Without such a field rec still has the invalid value that it started with.
+            if (rec.timestamp != 0xffffffffu) {
+                fileClock.last = rec.timestamp;
             } else if (compressed) {
-                // The offset replaces the low five bits of the last time, and a smaller offset
-                // means that the 32-second window has rolled over. With last time 1000030 (low
-                // bits 30) and offset 3, t is first 1000003, then 1000035, five seconds later.
-                uint32_t t = (lastTimestamp & ~0x1fu) | timeOffset;
-                if (timeOffset < (lastTimestamp & 0x1fu))
-                    t += 0x20;
-                lastTimestamp = t;
-                rec.timestamp = t;
+                rec.timestamp = fileClock.advance(timeOffset);
             } else if (d.global == kMsgRecord) {
                 // A record without its own time takes the last one of this file, or 0 if there was
                 // none yet.
-                rec.timestamp = lastTimestamp;
+                rec.timestamp = fileClock.last;
             }
             if (d.global == kMsgRecord && d.size > 0) // a record without fields holds nothing
                 r.records.push_back(rec);
